Several widgets can be bound to the same item, for example when one value appears on two pages, yet the bound-widget tests only ever exercise one widget per item. A widget that ignores another widget's edit, or answers it with a write of its own, would go unnoticed. Please cover shared items: an edit in one widget shows up in the others, a widget bound later shows the edited value, a revert reaches them all, and closing one leaves the others working. Also cover the line edit's cursor, check box toggling, date-time write-back and push button enabling between two widgets.

The tests in this class describe binding as a relation between one item and one widget. The comment at the top of the file says that what is set before connect() tests what binding takes over, and what is set after it tests how later changes are followed. In the places I am looking at, those later changes come either from the test calling the item directly or from the single bound widget itself. No second widget on the same item takes part.

That leaves out a normal situation. Connectable only asks that the item outlive the widget, and nothing in its interface limits an item to one widget. When two widgets share an item, an edit in the first travels through the item to the second. The second then changes its own content, and that change may come back to the item as if a user had made it. A single-widget test exercises each half of this path, but never both halves in one go.

The existing checks show where this matters. For the date-time edit, a spy confirms that item->setValue(text) causes no valueChanged, so a value from the item is not written back. For the line edit, the cursor is at 2, the item receives "uvwxyz", and the cursor is still at 2. Both checks use setValue(), which moves the stored and the current value together. An edit made in another widget changes the current value only, and it arrives while that other widget is still handling its own signal.

I want one data-driven check over the kinds, plus a few additions to the tests of single kinds. The table of kinds already provides a factory and a reader for each name, and a user edit for each kind that can be edited, so a row only needs to name an editor, a watcher, a stored value, what the user enters and what both widgets show afterwards. Writing a separate test for each kind would repeat the same steps, and any difference between the copies would be hard to spot.

Having separate columns for the editor and the watcher is deliberate. Six rows pair a kind with itself, which is the case of the same field on two pages. The other rows mix kinds: a spin box with a combo box in both directions, and a line edit watched by a label, a group box or a radio button. These display-only kinds cannot be edited, so they can only appear as watchers. The push button is left out of this table because its text is set once at binding, and following the text is exactly what the table tests.

The line edit row shows the steps with values. The item stores "abc" and two line edits are bound to it. The user types "de" in the first one. Both widgets must then show "abcde", the item must be marked Changed, and storedValue() must still be "abc". At present nothing types into one line edit and then reads another, so a watcher that stayed at "abc" would not make any test fail.

A widget bound after the edit deserves its own step. A page opened while an edit is pending has to show the edited value and not the stored one, and opening it must not count as an edit or undo one. I therefore keep item->value() before binding the late widget and compare it afterwards, together with the Changed flag. For the line edit row this means the late widget shows "abcde" and the item still holds "abcde".

For the revert I call setCurrentValue(item->storedValue()) and do not use reset(0). The check box test already relies on setCurrentValue() changing only the current value, so the step uses a call whose effect the tests already depend on. After it, all three widgets must show the stored value and Changed must be clear. If one of them echoed the previous value, that would show up either in what the widgets display or in the flag.

The last shared step destroys the editor and then gives the item a new stored value. Connectable says that the item must outlive the widget, so a widget going away first is the permitted order, and closing a page is the ordinary example. The remaining two widgets must show the new value and the item must stay unmarked. I pass the value from the shownAfterUser column here, because every kind in the table can take it directly, including the date-time edit, which reads ISO text.

The cursor check in the line edit test gets a second step. After the item has set the text to "uvwxyz" with the cursor at 2, another line edit on the same item receives a "1" at its end. The first one must then show "uvwxyz1" and keep its cursor at 2. Without this, a cursor that jumped to 7 whenever someone typed elsewhere would be missed, since the present check stops after one setValue().

The check box test ends with a click that brings the item back to true and leaves it unmarked. From there I bind a second box and click that one. The first box must be unchecked, its toggled signal must have been emitted exactly once, and the item must hold false and be marked Changed. The count matters because a box that toggled twice would end up in its old state, and a box that blocked its signals would give 0. I clear the spy first so that the earlier changes do not enter the count.

For the date-time edit, the second widget is given 3:04:05 on 2 January 2021. What reaches the item is the widget's own written form, with the zone suffix, so the first widget has to read that form and show the same date and time. The spy on the first widget must still be at 0. That extends the existing rule to a value written by another widget, where an echo would be most likely to cause trouble.

The push button addition concerns enabling and not text. The test already shows that setEnabled(false) on a bound button disables both the item and the button. I switch it on again, bind a second button to the item, and then disable through one and enable through the other. Each has to follow the item, because a button that changed only itself would leave the two buttons in disagreement. The second button is bound while the item is enabled, so the check does not depend on how binding treats an item that is already disabled.

I keep the expectations to what the headers and the existing checks support. I do not compare the style sheet of the late widget, for example, since whether binding itself applies a pending mark would first have to be confirmed for each kind. I also do not let one widget choose an index that another combo box lacks, because how that is handled after binding probably differs from what happens during connect(). The comment at the top of the file should mention shared items, so that a reader knows why some tests bind more than one widget.

@@ -5,7 +5,8 @@
  * the data functions refer to a kind by that name. A typical test builds a root, makes an item
  * under it, binds a new widget, changes one side and compares the other along with the item's
  * flags. Order matters: what is set before connect() tests what binding takes over, what is set
- * after it tests how later changes are followed.
+ * after it tests how later changes are followed. Where several widgets share one item, one of them
+ * plays the user and the others must follow it through the item alone.
  */
 #include "checkboxconnectable.h"
 #include "comboboxconnectable.h"
@@ -140,6 +141,8 @@
 private slots:
     void bindingBothWays_data();
     void bindingBothWays();
+    void widgetsOnOneItemFollowEachOther_data();
+    void widgetsOnOneItemFollowEachOther();
     void stateStyles_data();
     void stateStyles();
     void changedTextIsDrawnBoldInBlue_data();
@@ -239,6 +242,95 @@
     QCOMPARE(item->value(), itemAfterUser);
     QVERIFY(item->flags().testFlag(Item::Changed));
     QCOMPARE(item->storedValue(), fromItem);
+}
+
+// The editor is the widget the user changes, the watcher another one on the same item. The item is
+// made from the editor's description, so the watcher must be able to show the same type of value.
+// The push button is missing because its text is set once, at binding.
+void TestBoundWidgets::widgetsOnOneItemFollowEachOther_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("watcher");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("fromUser");
+    QTest::addColumn<QVariant>("shownAfterUser");
+
+    QTest::newRow("two combo boxes") << "combo box" << "combo box" << QVariant(1) << QVariant(3) << QVariant(3);
+    QTest::newRow("two check boxes") << "check box" << "check box" << QVariant(false) << QVariant(true)
+                                     << QVariant(true);
+    QTest::newRow("two spin boxes") << "spin box" << "spin box" << QVariant(5) << QVariant(23) << QVariant(23);
+    QTest::newRow("two time edits") << "time edit" << "time edit" << QVariant(qint64(90500))
+                                    << QVariant(qint64(61000)) << QVariant(qint64(61000));
+    QTest::newRow("two line edits") << "line edit" << "line edit" << QVariant("abc") << QVariant("de")
+                                    << QVariant("abcde");
+    // The watcher reads the text that the editor wrote, with the comma and the zone suffix.
+    QTest::newRow("two date-time edits") << "date-time edit" << "date-time edit" << QVariant("2015-03-01T12:00:00")
+                                         << QVariant("2021-01-02T03:04:05") << QVariant("2021-01-02T03:04:05");
+    // Different kinds on one item; the numbers are indexes that the combo box lists.
+    QTest::newRow("spin box and combo box") << "spin box" << "combo box" << QVariant(1) << QVariant(3)
+                                            << QVariant(3);
+    QTest::newRow("combo box and spin box") << "combo box" << "spin box" << QVariant(1) << QVariant(3)
+                                            << QVariant(3);
+    QTest::newRow("line edit and label") << "line edit" << "label" << QVariant("Teplota") << QVariant(" 2")
+                                         << QVariant("Teplota 2");
+    QTest::newRow("line edit and group box") << "line edit" << "group box" << QVariant("Vstupy") << QVariant(" 2")
+                                             << QVariant("Vstupy 2");
+    QTest::newRow("line edit and radio button") << "line edit" << "radio button" << QVariant("GSM")
+                                                << QVariant(" 2") << QVariant("GSM 2");
+}
+
+// Follows an edit from one widget to the others, then its revert, then a new value after the
+// edited widget is gone.
+void TestBoundWidgets::widgetsOnOneItemFollowEachOther()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, watcher);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, fromUser);
+    QFETCH(QVariant, shownAfterUser);
+
+    const QHash<QString, Kind> all = kinds();
+    const Kind edited = all.value(editor);
+    const Kind watching = all.value(watcher);
+    auto root = makeRoot();
+    Item* item = makeItem(root.get(), "value", edited.description);
+    item->setValue(stored);
+    std::unique_ptr<QWidget> first(edited.make());
+    dynamic_cast<Connectable*>(first.get())->connect(item);
+    std::unique_ptr<QWidget> second(watching.make());
+    dynamic_cast<Connectable*>(second.get())->connect(item);
+    QCOMPARE(edited.shown(first.get()), stored);
+    QCOMPARE(watching.shown(second.get()), stored);
+    QVERIFY(!item->flags().testFlag(Item::Changed));
+
+    edited.userSets(first.get(), fromUser);
+    QCOMPARE(edited.shown(first.get()), shownAfterUser);
+    QCOMPARE(watching.shown(second.get()), shownAfterUser);
+    QVERIFY(item->flags().testFlag(Item::Changed));
+    QCOMPARE(item->storedValue(), stored);
+
+    // A widget bound while the edit is pending shows the edit, not the stored value, and leaves
+    // the item as it is.
+    const QVariant pending = item->value();
+    std::unique_ptr<QWidget> late(watching.make());
+    dynamic_cast<Connectable*>(late.get())->connect(item);
+    QCOMPARE(watching.shown(late.get()), shownAfterUser);
+    QCOMPARE(item->value(), pending);
+    QVERIFY(item->flags().testFlag(Item::Changed));
+
+    // An echo of the edited value from any of the three would mark the item again.
+    item->setCurrentValue(item->storedValue());
+    QCOMPARE(edited.shown(first.get()), stored);
+    QCOMPARE(watching.shown(second.get()), stored);
+    QCOMPARE(watching.shown(late.get()), stored);
+    QVERIFY(!item->flags().testFlag(Item::Changed));
+
+    // Closing one page must not cut off the others.
+    first.reset();
+    item->setValue(shownAfterUser);
+    QCOMPARE(watching.shown(second.get()), shownAfterUser);
+    QCOMPARE(watching.shown(late.get()), shownAfterUser);
+    QVERIFY(!item->flags().testFlag(Item::Changed));
 }
 
 // The sheets are compared as exact strings, so the order of rules and even a missing semicolon
@@ -487,6 +579,16 @@
     bound.setEnabled(false);
     QVERIFY(!item->isEnabled());
     QVERIFY(!bound.isEnabled());
+
+    // Two buttons on one item switch each other, whichever of them is called.
+    bound.setEnabled(true);
+    QVERIFY(bound.isEnabled());
+    PushButtonConnectable twin;
+    twin.connect(item);
+    bound.setEnabled(false);
+    QVERIFY(!twin.isEnabled());
+    twin.setEnabled(true);
+    QVERIFY(bound.isEnabled());
 }
 
 // A limit that the item does not give leaves the form's own in place: with only _max 20, the range
@@ -583,6 +685,14 @@
     item->setValue(QStringLiteral("uvwxyz"));
     QCOMPARE(edit.text(), QStringLiteral("uvwxyz"));
     QCOMPARE(edit.cursorPosition(), 2);
+
+    // The same when the new text is typed into another widget on the item.
+    LineEditConnectable other;
+    other.connect(item);
+    other.end(false);
+    QTest::keyClicks(&other, QStringLiteral("1"));
+    QCOMPARE(edit.text(), QStringLiteral("uvwxyz1"));
+    QCOMPARE(edit.cursorPosition(), 2);
 }
 
 void TestBoundWidgets::checkBoxValueFromItemIsNoEdit()
@@ -606,6 +716,16 @@
     box.click();
     QCOMPARE(item->value(), QVariant(true));
     QVERIFY(!item->flags().testFlag(Item::Changed));
+
+    // A click in another box on the item turns this one over once and not back again.
+    CheckBoxConnectable other;
+    other.connect(item);
+    toggled.clear();
+    other.click();
+    QVERIFY(!box.isChecked());
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(item->value(), QVariant(false));
+    QVERIFY(item->flags().testFlag(Item::Changed));
 }
 
 void TestBoundWidgets::comboBoxDoesNotWriteAnUnlistedIndex()
@@ -677,6 +797,14 @@
     item->setValue(text);
     QCOMPARE(edit.dateTime(), QDateTime(QDate(2015, 3, 1), QTime(12, 0)));
     QCOMPARE(written.count(), 0); // a value from the item is not written back
+
+    // Nor is one that another edit on the item has written.
+    DateTimeEditConnectable other;
+    other.connect(item);
+    const QDateTime chosen(QDate(2021, 1, 2), QTime(3, 4, 5));
+    other.setDateTime(chosen);
+    QCOMPARE(edit.dateTime(), chosen);
+    QCOMPARE(written.count(), 0);
 }
 
 void TestBoundWidgets::dateTimeRejectsGarbageAndKeepsItsDate()
